The search-query fuzz target is hard to read against its own input format. The switches in the first byte are tested as bare numbers, and one comment calls a switch "bit 4" although 4 is its value. The input description mentions the fifteen field texts but omits the limit text that is read after them. The same UTF-8 conversion of an input piece and the same count of "?" are also spelled out again and again. Please make the layout explicit and state each of those steps once. Existing inputs must keep their meaning, and every check must stay as strict as it is, with the same messages.

This target turns raw bytes into a search form and checks the statement that comes out. Three facts about the input are spread through its body as literals: the meaning of the switch values 1, 2 and 4, the position 15 of the limit text, and the rule that a missing piece reads as empty text. Someone holding a crashing input has to collect these from several lines before knowing what the bytes stand for.

The comments add to the difficulty. The one above `kMark` says the mark is joined when "bit 4" is set, but the code tests `flags & 4`, which is bit 2 when counted from zero. The comment above `LLVMFuzzerTestOneInput` describes one byte of switches and fifteen field texts, while `assemble` gets its limit from `f.value(15)`, a sixteenth piece. An input written by hand from that description would leave the limit empty without its author noticing.

The repetition is plain as well. `QString::fromUtf8(f.value(...))` appears in the form loop, in the limit, in the id list and in the four closing calls. `count(QLatin1Char('?'))` appears four times across the three checks that compare places with values. I want each of these to be one small function in the anonymous namespace, `pieceText` and `places`, so that the checks read as the rule they enforce. The remark about short input belongs with `pieceText`, because that is where `value(i)` supplies the empty piece.

For the switches I use an unscoped enum with the values 1, 2 and 4. A scoped enum would need casts at each `&`, and three separate constants would not show that they share one byte. A struct that parses the whole input would also work, but it would move most of the function for little gain. The body is short enough to stay in one piece once the literals have names.

The limit's position becomes `search::FieldCount`, and the id list reads from `search::FieldID`. The `Field` enum in the search header starts at `FieldID` and has fifteen fields before `FieldCount`, so these are 0 and 15, the same as today. If a field is added later, the loop already grows with `FieldCount`. With a literal 15, the new field and the limit would then share a piece, whereas the named position moves past the fields. The pieces 1 to 4 in the closing calls stay numbers, since those calls just need some text and have no tie to a particular field.

Take the bytes 05 'a' 01 'b', the example in the comment. Today `flags & 1` and `flags & 4` are nonzero and `flags & 2` is zero, so bcc is on, the own layout is used, and the field texts are "aqzmark", "bqzmark" and then "qzmark" for the rest. With the named switches the masks have the same values, so the form is the same. Piece 15 does not exist, so `wholeLimit` gets an empty text both before and after. The id list comes from piece 0 without the mark, which is "a" in both cases.

Now take the byte 02 followed by "12,15". Only the MailSteward switch is set, so bcc is off and no mark is joined. The first field text is "12,15", and splitting piece 0 gives the ids "12" and "15". Under the new lines `pieceText(f, search::FieldID)` returns that same text before the split, so `validIds` and `idFilter` receive the same list.

The checks must not become weaker, so I keep them as separate `require` calls with their present messages. The total still subtracts the list's own "?": with 1 in the list and 4 in the result, `places` gives 4 - 1 = 3, to be compared with `st.values.size()`. The separate checks for WHERE and HAVING stay too, because a surplus in one and a lack in the other would cancel out in the total. `places` returns `qsizetype`, the type in which Qt 6 reports both counts and list sizes, so no comparison changes its signedness.

The conversion stays on demand for each piece. Decoding the whole list first would shorten the calls a little, but it would also convert pieces beyond the limit that nothing reads, and an input made mostly of 0x01 bytes has many of those. No separate test is needed for this. What matters is that any input already kept for this target still produces the same form, limit and id list, and replaying such inputs would be the natural confirmation. The two examples above cover both layouts, the mark on and off, and a missing limit.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Joined to each field text when bit 4 of the switches is set, so a text copied into the statement
-// can be found by a plain search.
+// The switches in the input's first byte.
+enum Switch {
+    SwitchBcc = 1,         // the form's bcc
+    SwitchMailSteward = 2, // the MailSteward layout instead of our own
+    SwitchMark = 4         // kMark joined to each field text
+};
+
+// Joined to each field text when SwitchMark is set, so a text copied into the statement can be
+// found by a plain search.
 const QString kMark = QStringLiteral("qzmark");
 
 // Traps rather than returns: the fuzzer takes the signal as a crash and keeps the input that
@@ -26,6 +33,18 @@
         std::fprintf(stderr, "broken: %s\n", what);
         __builtin_trap();
     }
+}
+
+// The number of "?" in a statement or clause text; each calls for one value.
+qsizetype places(const QString &text)
+{
+    return text.count(QLatin1Char('?'));
+}
+
+// Piece i of the input as text: empty past the last piece, so short input still fills the form.
+QString pieceText(const QList<QByteArray> &pieces, int i)
+{
+    return QString::fromUtf8(pieces.value(i));
 }
 
 App *g_app = nullptr;
@@ -41,7 +60,8 @@
     return 0;
 }
 
-// Input: one byte of switches, then the fifteen field texts separated by 0x01.
+// Input: one byte of switches (see Switch), then the fifteen field texts in the order of
+// search::Field and the limit text, separated by 0x01.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -49,37 +69,38 @@
     const int flags = data[0];
     const QList<QByteArray> f = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)).split('\x01');
     search::SearchForm form;
-    // value(i) gives an empty text past the last piece, so short input still fills the form. Bytes
-    // 05 'a' 01 'b' set bcc and the mark: "aqzmark", "bqzmark", then "qzmark" alone.
+    // Bytes 05 'a' 01 'b' set bcc and the mark: "aqzmark", "bqzmark", then "qzmark" alone.
     for (int i = 0; i < search::FieldCount; ++i)
-        form.text[size_t(i)] = QString::fromUtf8(f.value(i)) + ((flags & 4) ? kMark : QString());
-    form.bcc = flags & 1;
-    const bool ms = flags & 2;
+        form.text[size_t(i)] = pieceText(f, i) + ((flags & SwitchMark) ? kMark : QString());
+    form.bcc = flags & SwitchBcc;
+    const bool ms = flags & SwitchMailSteward;
 
     const search::Clauses c = search::buildCriteria(form, ms);
     const QString list = ms ? g_app->dbQueryMSList : g_app->dbQueryBRList;
-    const search::Statement st = search::assemble(list, ms, c, search::wholeLimit(QString::fromUtf8(f.value(15))));
+    // The limit text follows the last field.
+    const qint64 limit = search::wholeLimit(pieceText(f, search::FieldCount));
+    const search::Statement st = search::assemble(list, ms, c, limit);
     require(!st.text.contains(kMark), "a typed text stands in the statement");
     // The list's own "?" are taken off first: 1 there and 4 in the result call for 3 values.
-    require(st.text.count(QLatin1Char('?')) - list.count(QLatin1Char('?')) == st.values.size(),
+    require(places(st.text) - places(list) == st.values.size(),
             "the values do not match the statement's places");
     // Checked per clause, as a surplus in WHERE and a lack in HAVING would cancel out in the
     // total.
-    require(c.where.count(QLatin1Char('?')) == c.whereValues.size(), "WHERE places and values differ");
-    require(c.having.count(QLatin1Char('?')) == c.havingValues.size(), "HAVING places and values differ");
+    require(places(c.where) == c.whereValues.size(), "WHERE places and values differ");
+    require(places(c.having) == c.havingValues.size(), "HAVING places and values differ");
 
     // Taken from the raw piece, without the mark.
-    const QStringList ids = QString::fromUtf8(f.value(0)).split(QLatin1Char(','));
+    const QStringList ids = pieceText(f, search::FieldID).split(QLatin1Char(','));
     for (const QString &id : search::validIds(ids))
         for (QChar ch : id)
             require(ch.isDigit() || ch == u'-', "an id that is no number");
     const search::Clauses byId = search::idFilter(ids, ms);
     for (QChar ch : byId.where)
         require(ch.unicode() < 128 && ch != u'\'' && ch != u';', "the id filter carries a text");
-    (void)search::percentDecode(QString::fromUtf8(f.value(1)));
-    (void)search::leadingNumber(QString::fromUtf8(f.value(2)));
-    (void)search::needsDefaultLimit(QString::fromUtf8(f.value(3)));
-    (void)search::likeText(QString::fromUtf8(f.value(4)));
+    (void)search::percentDecode(pieceText(f, 1));
+    (void)search::leadingNumber(pieceText(f, 2));
+    (void)search::needsDefaultLimit(pieceText(f, 3));
+    (void)search::likeText(pieceText(f, 4));
     // The last four calls can fail only by crashing or hanging; their results are dropped.
     return 0;
 }
